Nothing tests what happens when a cashier reopens the keyboard on an amount field that already holds a number and then cancels. Cover this: the keyboard starts from the field's current amount, and cancelling keeps that amount without reporting anything further, since a lost amount would be costly at the till.

The second round of the decimal test clears the log, clicks "amount" again, waits for "pos-virtual-keyboard-decimal" and presses Done. The expected log, "editingComplete;submitted:12,5;", tells me only indirectly that the keyboard opened with "12,5". If it opened empty, the test would probably fail with a different log, but the failure would not say that the starting value was wrong. That round also ends with Done, so it says nothing about Cancel on a field that already has text.

Cancel deserves its own case with a non-empty field. A cancelled keyboard gives no text at all, and a field that mistook this for an empty string would wipe the amount. Starting from an empty field cannot expose that through the controller's text, because empty stays empty. The amount field suits the case because, as the decimal test shows, its log records changes, editing complete and submission, so an unwanted report of any of these kinds would show.

I enter the first amount with a hardware key instead of setting the controller's property. The field then holds "1" the way a cashier would produce it, and the log holds exactly "changed:1;". The keyboard must open with "1", and pressing its 2 key must make its own value "12". That second check matters: without it, a key press that went nowhere would let the test pass with nothing to discard. After Cancel, the controller and the drawn text must both still be "1" and the log must still be "changed:1;". A field that applied the cancelled value would show "12" and log a further change. One that cleared itself would show no "1".

The last checks are about something not happening, so I wait for the dialog to disappear and then for `settled()`, which lets background tasks finish before the comparison. In the decimal test I read the state object again after reopening, because the first keyboard's object is probably deleted together with its dialog. Comparing its `value()` with "12,5" before Done makes a wrong starting value fail at the right line, while the existing log comparison keeps its meaning.

@@ -133,6 +133,10 @@
         m_form->setProperty("log", QString());
         QVERIFY(h.click("amount"));
         QTRY_VERIFY(h.isOpen("pos-virtual-keyboard-decimal"));
+        // A new dialog with a state of its own, which starts from the confirmed text.
+        keyboard = h.object("pos-virtual-keyboard-decimal")
+                       ->property("keyboard").value<PosVirtualKeyboardDialogState *>();
+        QCOMPARE(keyboard->value(), QStringLiteral("12,5"));
         QVERIFY(h.click("pos-virtual-keyboard-done"));
         QTRY_COMPARE(m_form->property("log").toString(),
                      QStringLiteral("editingComplete;submitted:12,5;"));
@@ -272,6 +276,28 @@
         QCOMPARE(error->property("text").toString(), QStringLiteral("At most 3 characters"));
     }
 
+    void cancelKeepsTheAmountAlreadyEntered()
+    {
+        auto &h = *m_harness;
+        h.item("amount")->forceActiveFocus();
+        h.type("1");
+        QVERIFY(h.click("amount"));
+        QTRY_VERIFY(h.isOpen("pos-virtual-keyboard-decimal"));
+        auto *keyboard = h.object("pos-virtual-keyboard-decimal")
+                             ->property("keyboard").value<PosVirtualKeyboardDialogState *>();
+        QCOMPARE(keyboard->value(), QStringLiteral("1"));
+        QVERIFY(h.click("pos-virtual-key-2"));
+        // Shows that there is an edit for Cancel to discard.
+        QTRY_COMPARE(keyboard->value(), QStringLiteral("12"));
+        QVERIFY(h.click("pos-virtual-keyboard-cancel"));
+        QTRY_VERIFY(!h.object("pos-virtual-keyboard-decimal"));
+        QVERIFY(settled());
+        QCOMPARE(h.object("amountText")->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(shownText(h.item("amount")), QStringLiteral("1"));
+        // The one entry comes from the hardware key; the keyboard added none.
+        QCOMPARE(m_form->property("log").toString(), QStringLiteral("changed:1;"));
+    }
+
     void fieldRemovedWhileItsKeyboardIsOpen()
     {
         auto &h = *m_harness;
